The kaltoplot tests clean up after themselves by hand, and not on every way out. In the test that reads several files, a failed picture assertion leaves the two inputs and the PNG in the temporary directory, and the window test removes its snapshot directory only on its last line. The removal code is repeated from test to test, and so is the code that stops the fake plotter's thread. Temporary files and snapshot directories should go whichever way a test ends, and stopping the plotter should be written once. What the tests check must stay the same.

The cleanup in these tests is a set of hand-written last statements. `kaltoplot`, `sendto` and the several-files test each loop over their paths and call `std::remove`. The fault test calls `std::remove` twice, and the window test shells out to `rm -rf`. Each of these only works if control reaches it, and each has to list again the names that were declared at the top.

The several-files test shows the weakness best. It has one removal loop in the `PNGABSENT` branch and an identical one at the end of the body. Between them stands `ASSERT_TRUE(pic.rendered())`, and a failing ASSERT macro returns from the test body at once. The second loop is then skipped, so the files behind `a`, `b` and `out` remain.

The window test has the same gap in two places. The `WINDOWABSENT` branch returns early, and `GTEST_SKIP` leaves the body when the build has no PNG writer. Neither path reaches the `rm -rf`. Whether a directory exists by then depends on what kaltoplot does with `KALTO_SNAPSHOT_DIR` in those builds, which I would have to check, but the test should not depend on the answer.

The second repetition is the plotter thread. `sendto` and the line-settings test both declare an atomic `done`, start `plotterloop` with `std::ref` and `std::cref`, do their work, set `done` and join. The order matters: a joinable `std::thread` that is destroyed terminates the process, and a join without `done` set would probably wait for ever. That is too much protocol to spell out twice.

Both problems are about something that must happen when a scope ends, so I want destructors to do it. `TempPath` takes the stem and an optional suffix, calls `temppath`, and removes whatever is at the resulting path when it goes out of scope. `RunningPlotter` starts the thread in its constructor, and its destructor sets `done` and joins. The early return in the several-files test then needs no loop of its own, and the assertion can fail without leaving files behind.

The code itself suggests a smaller alternative: one helper function that removes a list of paths, called where the loops stand now. That would shorten the loops, but it would still have to be called before every return, and it could not run after a failed ASSERT. A gtest fixture with a `TearDown` would cover the assertions, yet `kaltoplot` and `sendto` are free functions with temporaries of their own, so they would need a second mechanism. A scoped object serves both.

For the removal I use `std::filesystem::remove_all` and not `std::remove`, because the snapshot path is a directory with at least one PNG in it after a normal run, and `std::remove` does not delete a directory that has entries. On a plain file `remove_all` deletes just that file. The library headers already use nested namespace definitions, so the program is built as C++17 or later and `<filesystem>` is available; it is the only new include.

Often there is nothing at the path. When the png device is absent, `out` is probably never created, and the old loop called `std::remove` on it and ignored the result. `remove_all` does not treat a missing path as an error, and the overload that takes a `std::error_code` reports other trouble there and does not throw it. I ignore that code, so a failed removal stays as silent as it is today. Copying is deleted, because two objects owning one path would remove it twice, the first time too early.

The order of destruction needs care in `sendto`. The locals are `pty`, then the three paths, then the plotter, and they are destroyed in reverse. So the thread is joined first, while the master descriptor is still open, then the files go, and `pty` goes last. Inside `RunningPlotter`, `done` is declared before the thread, so it is initialised before `plotterloop` can read it and outlives the thread as well.

One sequence in `sendto` does change: `err` and `copy` are now read before the join and not after it. That is safe, because `waitpid` has returned by then, the child has exited and both files have their final contents. The return value is built before any local is destroyed, so the paths still exist when `readfile` runs. The caller still gets control only after the join, so everything that the plotter recorded in `p` is settled when the checks look at it. The forked child either execs or calls `_exit`, and neither runs these destructors.

In the line-settings test the plotter gets a block of its own around the `std::system` call. Without the block the thread would run until the end of the loop body, past `tcgetattr` and the checks on `t`. With it, the join happens where it does today, before the settings are read. `p` and `pty` are declared outside the block and so outlive the thread.

Take a run in which the PNG cannot be decoded, so `pic.rendered()` is false. Under the present lines the assertion fails, the body returns, and the `.hpgl`, `.dxy` and `.png` files stay, provided kaltoplot wrote the last one. Under the new lines the assertion fails with the same report, and the destructors of `out`, `b` and `a` then remove all three. In a passing run both versions leave none of the three behind.

For the second helper, take a child that ends with status 130 after an interrupt. Today `sendto` sets `done`, joins, evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1` to 130, removes three files and returns. Afterwards the same expression gives 130 and the same two files are read into `err` and `sent`, and the join and the removals follow on the way out. A child killed by a signal still gives -1.

The checks already in these tests pin the behaviour down: the outcome's status and texts, the picture's ink, the fault message with its path, and the line settings all keep their expected values. I add no test for the helpers, since forcing an assertion to fail inside a test would need machinery larger than the helpers. One thing I leave as it is: the suffix is still appended to what `temppath` returns, so if `temppath` creates a file at the bare name, that file is treated as it is now, and this is worth checking in the support code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,15 +31,27 @@
   std::string out, err;
 };
 
+// A fresh path in the temporary directory. Whatever is there, a file or a
+// directory, is removed at the end of the scope, however the scope is left.
+struct TempPath {
+  const std::string path;
+  explicit TempPath(const std::string &stem, const std::string &suffix = "") : path(temppath(stem) + suffix) {}
+  ~TempPath() {
+    std::error_code ignored;  // often there is nothing to remove
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempPath(const TempPath &) = delete;
+  TempPath &operator=(const TempPath &) = delete;
+};
+
 // kaltoplot with `args` (shell words) and `input` on standard input.
 Outcome kaltoplot(const std::string &args, const std::string &input = "", const std::string &env = "") {
-  const std::string in = temppath("in"), out = temppath("out"), err = temppath("err");
-  writefile(in, input);
-  const std::string cmd = "env -u VDEVICE " + env + " '" KALTOPLOT "' " + args + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
+  const TempPath in("in"), out("out"), err("err");
+  writefile(in.path, input);
+  const std::string cmd = "env -u VDEVICE " + env + " '" KALTOPLOT "' " + args + " < '" + in.path + "' > '" + out.path +
+                          "' 2> '" + err.path + "'";
   const int raw = std::system(cmd.c_str());
-  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readfile(out), readfile(err)};
-  for (const std::string &p : {in, out, err}) std::remove(p.c_str());
-  return r;
+  return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readfile(out.path), readfile(err.path)};
 }
 
 const std::string BOX = "IN;SP1;PA1000,1000;PD3000,1000,3000,2000,1000,2000,1000,1000;PU;";
@@ -68,24 +81,22 @@
 }
 
 TEST(Kaltoplot, WritesTheOutputFileAndReadsSeveralFiles) {
-  const std::string a = temppath("a") + ".hpgl", b = temppath("b") + ".dxy", out = temppath("o") + ".png";
-  writefile(a, BOX);
-  writefile(b, "M 0,0\nD 500,500\n");
-  const Outcome r = kaltoplot("-T png -o '" + out + "' '" + a + "' '" + b + "'");
+  const TempPath a("a", ".hpgl"), b("b", ".dxy"), out("o", ".png");
+  writefile(a.path, BOX);
+  writefile(b.path, "M 0,0\nD 500,500\n");
+  const Outcome r = kaltoplot("-T png -o '" + out.path + "' '" + a.path + "' '" + b.path + "'");
   if (PNGABSENT) {
     expectabsent(r, "png");
-    for (const std::string &p : {a, b, out}) std::remove(p.c_str());
     return;
   }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const Picture pic = readpngink(out, BLACKSCREEN);
+  const Picture pic = readpngink(out.path, BLACKSCREEN);
   ASSERT_TRUE(pic.rendered());
   // The DXY diagonal (0.1 mm units) from the origin reaches past the box
   // (0.025 mm units): both files are one drawing, the box in its upper half.
   EXPECT_TRUE(pic.inknear(0, 0));
   EXPECT_TRUE(pic.inknear(1, 1));
-  for (const std::string &p : {a, b, out}) std::remove(p.c_str());
 }
 
 TEST(Kaltoplot, PrintsStatisticsAndTimeForTheInputAndTheOutput) {
@@ -111,22 +122,21 @@
 }
 
 TEST(Kaltoplot, ReportsTheFaultAndCompletesTheOutput) {
-  const std::string in = temppath("fault") + ".hpgl", out = temppath("fault") + ".svg";
-  writefile(in, BOX + "\x80;");
-  const Outcome r = kaltoplot("-o '" + out + "' '" + in + "'");
+  const TempPath in("fault", ".hpgl"), out("fault", ".svg");
+  writefile(in.path, BOX + "\x80;");
+  const Outcome r = kaltoplot("-o '" + out.path + "' '" + in.path + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kaltoplot: " + in + ": byte " + std::to_string(BOX.size() + 1) + ": 0x80 where a command was expected\n");
+  EXPECT_EQ(r.err,
+            "kaltoplot: " + in.path + ": byte " + std::to_string(BOX.size() + 1) + ": 0x80 where a command was expected\n");
   // What came before is in a whole document.
   std::string points;
-  EXPECT_TRUE(xmlstring(out, "string(//*[local-name()=\"polyline\"]/@points)", &points));
+  EXPECT_TRUE(xmlstring(out.path, "string(//*[local-name()=\"polyline\"]/@points)", &points));
   EXPECT_NE(points, "");
   const Outcome stdinfault = kaltoplot("", "PA1,2,3;");
   EXPECT_EQ(stdinfault.err, "kaltoplot: standard input: byte 7: an x coordinate without its y\n");
   const Outcome missing = kaltoplot("/nonexistent.hpgl");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "kaltoplot: /nonexistent.hpgl: No such file or directory\n");
-  std::remove(in.c_str());
-  std::remove(out.c_str());
 }
 
 TEST(Kaltoplot, RefusesBadUsageWithStatus2) {
@@ -150,17 +160,16 @@
 
 TEST(Kaltoplot, ShowsTheWindowAndWaitsForAKey) {
   // On the in-memory display the key wait saves the window and answers.
-  const std::string dir = temppath("snapshots");
-  const Outcome r = kaltoplot("-T mswin", BOX, "KALTO_BACKEND=memory KALTO_SNAPSHOT_DIR='" + dir + "'");
+  const TempPath dir("snapshots");
+  const Outcome r = kaltoplot("-T mswin", BOX, "KALTO_BACKEND=memory KALTO_SNAPSHOT_DIR='" + dir.path + "'");
   if (WINDOWABSENT) {
     expectabsent(r, "window");
     return;
   }
   EXPECT_EQ(r.status, 0) << r.err;
   if (PNGABSENT) GTEST_SKIP() << "this build has no PNG writer (KALTO_PNG off), so no snapshots";
-  const Picture pic = readpngink(dir + "/kalto-0001.png", BLACKSCREEN);
+  const Picture pic = readpngink(dir.path + "/kalto-0001.png", BLACKSCREEN);
   EXPECT_TRUE(pic.rendered());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ------------------------------------------------------------------------
@@ -262,6 +271,19 @@
   }
 }
 
+// The plotter at work in a thread of its own for as long as the scope lasts.
+// The end of the scope waits for plotterloop to finish; what `p` has
+// recorded may be read only after that.
+struct RunningPlotter {
+  std::atomic<bool> done{false};  // before the thread, which reads it
+  std::thread thread;
+  RunningPlotter(int fd, FakePlotter &p) : thread(plotterloop, fd, std::ref(p), std::cref(done)) {}
+  ~RunningPlotter() {
+    done = true;
+    thread.join();
+  }
+};
+
 struct SendRun {
   int status;
   std::string err;
@@ -272,15 +294,14 @@
 // after that many milliseconds.
 SendRun sendto(FakePlotter &p, const std::string &options, const std::string &file, int interruptafter = 0) {
   Pty pty;
-  const std::string in = temppath("send") + ".hpgl", copy = temppath("copy") + ".hpgl", err = temppath("err");
-  writefile(in, file);
-  std::atomic<bool> done{false};
-  std::thread plotter(plotterloop, pty.master, std::ref(p), std::cref(done));
+  const TempPath in("send", ".hpgl"), copy("copy", ".hpgl"), err("err");
+  writefile(in.path, file);
+  RunningPlotter plotter(pty.master, p);
   const pid_t child = fork();
   if (child == 0) {
-    if (!std::freopen(err.c_str(), "w", stderr)) _exit(99);
-    const std::string cmd = "exec '" KALTOPLOT "' -T hpgla4 -o '" + copy + "' --send " + pty.path + " --timeout 5 " + options +
-                            " '" + in + "'";
+    if (!std::freopen(err.path.c_str(), "w", stderr)) _exit(99);
+    const std::string cmd = "exec '" KALTOPLOT "' -T hpgla4 -o '" + copy.path + "' --send " + pty.path + " --timeout 5 " +
+                            options + " '" + in.path + "'";
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
     _exit(98);
   }
@@ -290,11 +311,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  done = true;
-  plotter.join();
-  SendRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readfile(err), readfile(copy)};
-  for (const std::string &f : {in, copy, err}) std::remove(f.c_str());
-  return r;
+  return SendRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readfile(err.path), readfile(copy.path)};
 }
 
 // A drawing of some 2.5 KB: ten times the plotter's buffer, three seconds
@@ -354,11 +371,10 @@
                             mode + " < /dev/null > /dev/null 2>&1";
     FakePlotter p;
     p.rate = 1e9;
-    std::atomic<bool> done{false};
-    std::thread plotter(plotterloop, pty.master, std::ref(p), std::cref(done));
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    done = true;
-    plotter.join();
+    {
+      RunningPlotter plotter(pty.master, p);
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
     termios t;
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
